Looking up a conditional-access identifier and building its text does more work than it needs. An identifier in an unknown range is compared with every row before the answer is "none", and rows late in the table cost nearly as much. Building the text and the row lists also lets strings and vectors grow step by step, although their sizes can be known beforehand. Make the lookup cost the same for any nonzero identifier, and cut the repeated allocations in the texts, the channel's CA rows and the filter items. Results, texts and order must stay exactly as they are.

The cost starts in findCaSystem. After ruling out identifier 0, it walks kCaSystems from the first row and compares each base with id & 0xFF00. The comparison only ever looks at the high byte, so there are just 256 possible questions, and the answer to each is fixed at compile time. Even so, the search runs again on every call, and an identifier that matches no row pays for the whole table.

The second cost is allocation. caSystemText starts with an empty string and appends up to three parts through join, so a longer text can outgrow its buffer more than once. caListRows pushes up to three rows into a vector with no reserved capacity, which can mean a new allocation and a move of the earlier rows for each one. codingSystemFilterItems does the same for all rows except row 0, although it knows the count before its loop begins. The channel page builds its list through caListRows, and the main window fills its filter from codingSystemFilterItems, so these are the paths that users actually go through.

For the lookup I want a 256-entry array indexed by the high byte, filled by a constexpr function from kCaSystems itself. A binary search is the other obvious choice, since the bases appear to be in ascending order, but it would make correctness depend on that order and would still take several comparisons. A switch or a hand-written second table would repeat the bases and could drift from the rows. Deriving the array from the existing table keeps one source of truth, and the array costs only 256 bytes of constant data.

Each slot holds a row number in a std::uint8_t, with 0xFF as the marker for a high byte without a row. That is safe only while no real row number reaches 0xFF, so a static_assert on kCaSystemCount guards it. Every slot has to start as the marker. If the slots were left at zero, unknown high bytes would silently map to row 0, which is a real system.

Take 0x4800, whose row is 34, the last one. The present loop makes 35 comparisons before it returns 34, whereas the new code reads slot 0x48 and gets 34 at once. For 0x2700 the present loop also makes 35 comparisons and then returns nothing. The new code reads slot 0x27, finds the marker and returns nothing as well.

The check for identifier 0 has to stay in front of the array read. High byte 0 belongs to row 0, so 0x0001 and 0x00FF must still resolve to that row, while 0x0000 must give nothing. The array alone cannot tell these apart, because it never sees the low byte. Replacing only the loop leaves that early return as it is.

For the text, I collect the chosen parts as string views, add up the final length, reserve it and then append. Reserving a generous upper bound would be simpler, but it could force a heap allocation for a short text that fits in the string's inline buffer today. Row 1 has a name of 10 characters and a second name of 15. With the base included, the new code counts 6, then 18, then 35 characters and reserves 35 once. The present code appends piece by piece, and with a typical string implementation it probably allocates twice for that same text.

The part order stays base, name, second name, because the three slots of the array are filled in that order. The present code tests for an empty second name separately. The new joining code passes over any empty part instead, which covers both a part the caller left out and a row without a second name, so no stray separator appears. The formatting buffer must now live outside the if block, since the first view points into it until the text is built. I keep snprintf, because it fixes the lower-case form and only runs when kCaTextBase is requested.

In caListRows I reserve room for all three identifiers, but only after the check that skips 0. A channel whose identifiers are all 0 then still allocates nothing for its vector, and once the first row has reserved the space, later calls to reserve have no effect. Counting the nonzero identifiers first would give an exact size, but an extra pass is not worthwhile for at most three rows. The filter can simply reserve the table size minus one, because its loop starts at 1.

Tests should pin down results rather than speed. The most useful check runs over all 65536 identifiers and compares findCaSystem with a plain search over caSystemBase, treating 0 as no match. That covers the gap between ranges, the low byte being ignored and the special case of 0. For caSystemText, going through all eight combinations of parts, on one row with a second name and one without, would catch a misplaced separator or a wrong order, including the empty text when no part is chosen.

@@ -62,11 +62,38 @@
     {0x4800, "Telemann", ""},
 }};
 
-// Puts ", " before every part except the first, so parts left out leave no stray separator.
-void join(std::string& out, std::string_view part) {
-    if (!out.empty())
-        out += ", ";
-    out += part;
+// Marks a high byte that has no row.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kCaSystemCount <= kNoRow);
+
+// The row of each identifier high byte, so that findCaSystem need not search the table.
+constexpr std::array<std::uint8_t, 256> rowsByHighByte() {
+    std::array<std::uint8_t, 256> rows{};
+    for (std::uint8_t& row : rows)
+        row = kNoRow;
+    for (std::size_t i = 0; i < kCaSystems.size(); ++i)
+        rows[kCaSystems[i].base >> 8] = static_cast<std::uint8_t>(i);
+    return rows;
+}
+
+constexpr std::array<std::uint8_t, 256> kRowByHighByte = rowsByHighByte();
+
+// Puts ", " between the parts and passes over empty ones, so parts left out leave no stray
+// separator. The length is added up first, so the text allocates at most once.
+std::string joined(const std::array<std::string_view, 3>& parts) {
+    constexpr std::string_view separator = ", ";
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        if (!part.empty())
+            length += part.size() + (length == 0 ? 0 : separator.size());
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts) {
+        if (!out.empty() && !part.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
 }
 
 } // namespace
@@ -76,31 +103,31 @@
 std::optional<std::size_t> findCaSystem(std::uint16_t id) {
     if (id == 0)
         return std::nullopt;
-    for (std::size_t i = 0; i < kCaSystems.size(); ++i)
-        if (kCaSystems[i].base == (id & 0xFF00))
-            return i;
-    return std::nullopt;
+    const std::uint8_t row = kRowByHighByte[id >> 8];
+    if (row == kNoRow)
+        return std::nullopt;
+    return row;
 }
 
 std::uint16_t caSystemBase(std::size_t entry) { return entry < kCaSystems.size() ? kCaSystems[entry].base : 0; }
 
 std::string caSystemText(std::size_t entry, unsigned parts) {
-    std::string out;
     if (entry >= kCaSystems.size())
-        return out;
+        return {};
     const CaSystem& s = kCaSystems[entry];
+    std::array<std::string_view, 3> chosen;
+    char base[8]; // outlives the view of it in chosen
     if (parts & kCaTextBase) {
-        char base[8];
         // The result is lower-case hex with four digits, such as "0x0b00"; that is 7 characters
         // plus the terminator, so the 8-byte buffer fits.
         std::snprintf(base, sizeof base, "0x%04x", s.base);
-        join(out, base);
+        chosen[0] = base;
     }
     if (parts & kCaTextName)
-        join(out, s.name);
-    if ((parts & kCaTextSecondName) && !s.secondName.empty())
-        join(out, s.secondName);
-    return out;
+        chosen[1] = s.name;
+    if (parts & kCaTextSecondName)
+        chosen[2] = s.secondName;
+    return joined(chosen);
 }
 
 std::string caIdentifierText(std::uint16_t id, unsigned parts) {
@@ -113,6 +140,8 @@
     for (std::uint16_t id : ids) {
         if (id == 0)
             continue;
+        // Reserved only once a row is due, so a channel without identifiers allocates nothing.
+        rows.reserve(ids.size());
         // A nonzero identifier in an unknown range still gives a row, with an empty name and its
         // number.
         rows.push_back({caIdentifierText(id, kCaTextName | kCaTextSecondName), numberText(id, hex)});
@@ -122,6 +151,7 @@
 
 std::vector<CodingSystem> codingSystemFilterItems() {
     std::vector<CodingSystem> items;
+    items.reserve(kCaSystems.size() - 1);
     // The loop starts at 1, so row 0, the standard system, is never offered in the filter.
     for (std::size_t i = 1; i < kCaSystems.size(); ++i)
         items.push_back({kCaSystems[i].base, caSystemText(i, kCaTextBase | kCaTextName | kCaTextSecondName)});
